Several context tests would still pass if a setter lost or misplaced what it was given. The type and format codes are mostly zero, which is also what a blank record holds. The output name is checked on a record that never had one, and whole-record setters run only on single-record contexts. Make these tests able to fail: cover the stored type, format, shape, buffer and length, neighbouring records, refused calls on a described record, what survives or is lost when counts are set, and the attribute name limit. Library behaviour stays as it is.

The weakness here is in the expected values rather than in the library. A record that nobody has described has rank zero and a null buffer, and its remaining fields are probably zero too. A check that expects zero, or that looks at a field nobody wrote, cannot tell a correct setter from one that forgot to store the value. Several checks in the context tests are of that sort.

The clearest case is the output name in Counts. The test stores "scores" on output 1, shrinks the outputs from two to one, and then expects output 0 to have a null name. Output 0 never had a name, so the check holds even if the shrink simply kept the first record. With "boxes" stored on output 0 first, the same null expectation fails on an implementation that keeps the record, because name.data would still point to "boxes".

The same test leaves the other half of its rule open for outputs. Setting an unchanged count should keep descriptions, so I set the output count to 2 while it is already 2 and then expect the full record and both names to be there. Only after that do I shrink to 1 and expect the name, the rank and the buffer of output 0 to be gone.

The attribute part of Counts has a similar gap. After the attribute count becomes 3, the test looks only at attr_num and output_num. A setter that rebuilt the whole context but restored the counts would pass. I describe an input and name the remaining output again just before the attribute count changes, then expect the input count, the input record and the name to survive.

WholeRecordSetters has the zero problem directly. The output setter is called with 0 for both dtype and format, and neither is read back. If the implementation swapped those two arguments, nothing would notice. Passing NPU_DTYPE_INT32, which is 4, and NPU_FORMAT_NHWC, which is 1, makes a swap visible as 1 and 4 in the wrong fields. The width stride expectation of 0 stays, since the point of that check is that the output setter leaves the stride alone.

For the input side I give the first description the same nonzero codes and keep the defaults, float32 and NCHW, for the second. The first call proves that nonzero codes arrive, and the second proves that a later description replaces them. Had only the second been checked, a dtype of 0 could again mean either stored or never written. The check on the dims past the lower rank is unaffected, because the shapes of both calls stay the same.

These comparisons repeat the same five fields, so I put them into one helper, expect_desc, which takes the expected dtype, format, dims, buffer and length. It compares dims through dims_of from the test utilities, so dims past the rank, which carry no meaning, should not take part. Because a failure inside a helper reports the helper's own line, it takes a short label and opens a SCOPED_TRACE with it. I considered reading the values back through the public getters instead, but these tests already look at the record fields directly, and a getter would mix a second routine into each result.

The refusal checks have the blank-record weakness as well. They confirm that a refused shape leaves rank zero and a null buffer, which a setter that wiped the record before refusing would also produce. So I describe an input and an output on the same context, refuse the over-long shape and the null shape for the input, refuse the over-long shape for the output, and compare the whole records. The refused input calls carry another buffer and zero codes, so any partial write shows up. For example, a setter that stored the length before rejecting the shape would leave 16 where the record should still say 96.

Index handling needs a context with more than one record. Both contexts in WholeRecordSetters have one input and one output, so a setter that ignored its index and always wrote record 0 would pass there. The new RecordsAreIndependent test describes input 1 first and expects input 0 to stay blank, then fills input 0 with different values and compares both. Outputs get the same treatment. Describing the higher index first matters, because writing 0 before 1 would hide a stray write to 0 less reliably.

In the attribute test, the record for "axis" is checked for name, data and length but not for its type, although the call passes 99 as the reserved argument right beside the type. Expecting NPU_ATTR_INT there catches a mix-up with 99, but NPU_ATTR_INT is 0, so it does not prove that a type is stored at all. Reusing slot 0 for three floats with NPU_ATTR_FLOATS, which is 3, closes that, with an expected length of 12 bytes.

The name limit is tested only with 100 bytes, and only by length. That leaves the boundary open: an implementation that cut every name of 63 bytes to 62 would still give 63 for the long one if it treated the two cases differently. I add names of 62, 63 and 64 bytes and compare the stored text with the first 63 bytes of each. A 63-byte name must come back whole, and a 64-byte name must lose exactly one byte.

Reusing the same slot also covers leftovers. After the 64-byte name, slot 0 receives "scales", and the stored string must be just that. At the end I look at slot 1 again, since the names written into slot 0 fill its array to the terminator and an overrun would probably damage a neighbouring record. Slot 1 must still hold "axis" and the pointer to v.

I leave two things out on purpose. I do not pin the width stride that the input setter produces, because its exact rule still has to be checked against the implementation. I also do not assert anything new about log text, since these cases concern stored state and the returned statuses are enough to show a refusal. No public name or library result is touched, so the only effect is that these tests can now catch lost, swapped or misplaced values.

@@ -8,6 +8,18 @@
 using namespace npucpu_test;
 
 namespace {
+
+// Compares every described field of a record. Callers prefer nonzero dtype and format codes: a
+// blank record holds zeros, so a zero cannot show that the setter stored anything.
+void expect_desc(const char *what, const TensorDesc &d, uint32_t dtype, uint32_t format,
+                 const std::vector<uint32_t> &dims, const void *buf, uint64_t buf_len) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.dtype, dtype);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(dims_of(d.shape), dims);
+    EXPECT_EQ(d.buf, buf);
+    EXPECT_EQ(d.buf_len, buf_len);
+}
 
 // Creation must hand back a non-null handle, and destruction must succeed and null the caller's
 // pointer.
@@ -68,23 +80,40 @@
     // the total.
     std::string out = capture_stdout([&] { EXPECT_EQ(qv_kel_custom_get_input_buf_by_index(c.h, 0), nullptr); });
     EXPECT_EQ(mask_log_lines(out), "T Err   qv_kel_custom_get_input_buf_by_index:L idx [0] is out of range, total tensor num [0]\n");
+    TensorShape s = shape_of({2, 2});
+    ASSERT_EQ(qv_kel_custom_set_output_by_index(c.h, 0, NPU_DTYPE_INT32, NPU_FORMAT_NHWC, &s, buf, sizeof buf), NPU_OK);
+    ASSERT_EQ(qv_kel_custom_set_output_name_by_index(c.h, 0, "boxes"), NPU_OK);
     ASSERT_EQ(qv_kel_custom_set_output_name_by_index(c.h, 1, "scores"), NPU_OK);
+    // The unchanged output count keeps both records and their names.
+    ASSERT_EQ(qv_kel_custom_set_outputs_num(c.h, 2), NPU_OK);
+    expect_desc("same output count", c.h->outputs[0], NPU_DTYPE_INT32, NPU_FORMAT_NHWC, {2, 2}, buf, sizeof buf);
+    EXPECT_STREQ(c.h->outputs[0].name.data, "boxes");
+    EXPECT_STREQ(c.h->outputs[1].name.data, "scores");
     ASSERT_EQ(qv_kel_custom_set_outputs_num(c.h, 1), NPU_OK);
-    // The name was stored on output 1; after shrinking to one output, output 0 is a fresh record
-    // with no name.
+    // Output 0 was described and named; after shrinking to one output it is a fresh record.
     EXPECT_EQ(c.h->outputs[0].name.data, nullptr);
+    EXPECT_EQ(c.h->outputs[0].shape.dim_num, 0);
+    EXPECT_EQ(c.h->outputs[0].buf, nullptr);
+    ASSERT_EQ(qv_kel_custom_set_inputs_num(c.h, 1), NPU_OK);
+    c.input(0, shape_of({4}), buf, sizeof buf);
+    ASSERT_EQ(qv_kel_custom_set_output_name_by_index(c.h, 0, "boxes"), NPU_OK);
     ASSERT_EQ(qv_kel_custom_set_attrs_num(c.h, 3), NPU_OK);
     EXPECT_EQ(c.h->attr_num, 3u);
-    // The output count from before the attribute change must survive it.
+    // The counts and records from before the attribute change must survive it.
+    EXPECT_EQ(c.h->input_num, 1u);
     EXPECT_EQ(c.h->output_num, 1u);
+    expect_desc("new attribute count", c.h->inputs[0], NPU_DTYPE_FLOAT32, NPU_FORMAT_NCHW, {4}, buf, sizeof buf);
+    EXPECT_STREQ(c.h->outputs[0].name.data, "boxes");
 }
 
 TEST(Context, WholeRecordSetters) {
     Ctx c(1, 1);
     float buf[24] = {};
-    // A lower rank keeps the dims past it.
-    c.input(0, shape_of({2, 3, 4, 1}), buf, sizeof buf);
+    c.input(0, shape_of({2, 3, 4, 1}), buf, sizeof buf, NPU_DTYPE_INT32, NPU_FORMAT_NHWC);
+    expect_desc("first input", c.h->inputs[0], NPU_DTYPE_INT32, NPU_FORMAT_NHWC, {2, 3, 4, 1}, buf, sizeof buf);
+    // A second description replaces the first, but a lower rank keeps the dims past it.
     c.input(0, shape_of({6, 4}), buf, sizeof buf);
+    expect_desc("second input", c.h->inputs[0], NPU_DTYPE_FLOAT32, NPU_FORMAT_NCHW, {6, 4}, buf, sizeof buf);
     const TensorShape &d = c.h->inputs[0].shape;
     EXPECT_EQ(d.dim_num, 2);
     // All four stored dims are read, so the 4 and 1 left over from the earlier rank-4 shape are
@@ -92,9 +121,9 @@
     EXPECT_EQ(std::vector<uint32_t>(d.dims, d.dims + 4), (std::vector<uint32_t>{6, 4, 4, 1}));
     // The output setter does not recompute the width stride.
     TensorShape s = shape_of({2, 3});
-    ASSERT_EQ(qv_kel_custom_set_output_by_index(c.h, 0, 0, 0, &s, buf, sizeof buf), NPU_OK);
+    ASSERT_EQ(qv_kel_custom_set_output_by_index(c.h, 0, NPU_DTYPE_INT32, NPU_FORMAT_NHWC, &s, buf, sizeof buf), NPU_OK);
     EXPECT_EQ(c.h->outputs[0].wstride, 0u);
-    EXPECT_EQ(c.h->outputs[0].buf, buf);
+    expect_desc("output", c.h->outputs[0], NPU_DTYPE_INT32, NPU_FORMAT_NHWC, {2, 3}, buf, sizeof buf);
     // Shapes the context cannot hold are refused and nothing is stored.
     Ctx e(1, 1);
     TensorShape big = shape_of({1});
@@ -108,6 +137,35 @@
     EXPECT_EQ(e.h->inputs[0].shape.dim_num, 0);
     EXPECT_EQ(e.h->inputs[0].buf, nullptr);
     EXPECT_EQ(e.h->outputs[0].shape.dim_num, 0);
+    // A record that is already described keeps its description through a refusal.
+    float other[4] = {};
+    e.input(0, shape_of({1, 2, 3, 1}), buf, sizeof buf, NPU_DTYPE_INT32, NPU_FORMAT_NHWC);
+    EXPECT_EQ(qv_kel_custom_set_input_by_index(e.h, 0, 0, 0, &big, other, sizeof other, 0), NPU_ERR_INVALID_ARG);
+    EXPECT_EQ(qv_kel_custom_set_input_by_index(e.h, 0, 0, 0, nullptr, other, sizeof other, 0), NPU_ERR_INVALID_ARG);
+    expect_desc("refused input", e.h->inputs[0], NPU_DTYPE_INT32, NPU_FORMAT_NHWC, {1, 2, 3, 1}, buf, sizeof buf);
+    ASSERT_EQ(qv_kel_custom_set_output_by_index(e.h, 0, NPU_DTYPE_INT32, NPU_FORMAT_NHWC, &s, buf, sizeof buf), NPU_OK);
+    EXPECT_EQ(qv_kel_custom_set_output_shape_by_index(e.h, 0, &big), NPU_ERR_INVALID_ARG);
+    expect_desc("refused output", e.h->outputs[0], NPU_DTYPE_INT32, NPU_FORMAT_NHWC, {2, 3}, buf, sizeof buf);
+}
+
+// A setter writes the record that its index names and leaves the neighbouring one alone.
+TEST(Context, RecordsAreIndependent) {
+    Ctx c(2, 2);
+    float a[6] = {}, b[4] = {};
+    TensorShape sa = shape_of({1, 2, 3, 1}), sb = shape_of({4});
+    // The higher index goes first, so a stray write to record 0 is seen while it is still blank.
+    c.input(1, sa, a, sizeof a, NPU_DTYPE_INT32, NPU_FORMAT_NHWC);
+    EXPECT_EQ(c.h->inputs[0].shape.dim_num, 0);
+    EXPECT_EQ(c.h->inputs[0].buf, nullptr);
+    c.input(0, sb, b, sizeof b);
+    expect_desc("input 0", c.h->inputs[0], NPU_DTYPE_FLOAT32, NPU_FORMAT_NCHW, {4}, b, sizeof b);
+    expect_desc("input 1", c.h->inputs[1], NPU_DTYPE_INT32, NPU_FORMAT_NHWC, {1, 2, 3, 1}, a, sizeof a);
+    ASSERT_EQ(qv_kel_custom_set_output_by_index(c.h, 1, NPU_DTYPE_INT32, NPU_FORMAT_NHWC, &sa, a, sizeof a), NPU_OK);
+    EXPECT_EQ(c.h->outputs[0].shape.dim_num, 0);
+    EXPECT_EQ(c.h->outputs[0].buf, nullptr);
+    ASSERT_EQ(qv_kel_custom_set_output_by_index(c.h, 0, 0, 0, &sb, b, sizeof b), NPU_OK);
+    expect_desc("output 0", c.h->outputs[0], NPU_DTYPE_FLOAT32, NPU_FORMAT_NCHW, {4}, b, sizeof b);
+    expect_desc("output 1", c.h->outputs[1], NPU_DTYPE_INT32, NPU_FORMAT_NHWC, {1, 2, 3, 1}, a, sizeof a);
 }
 
 TEST(Context, AttributeIndexChecksAndNameStorage) {
@@ -128,6 +186,25 @@
     std::string longname(100, 'x');  // cut to 63 bytes plus the terminator
     ASSERT_EQ(qv_kel_custom_set_attr_by_index(c.h, 0, longname.c_str(), 0, NPU_ATTR_INT, &v, 8), NPU_OK);
     EXPECT_EQ(std::strlen(c.h->attrs[0].name), 63u);
+    // The reserved argument, 99 for "axis", is not taken for the type.
+    EXPECT_EQ(c.h->attrs[1].dtype, NPU_ATTR_INT);
+    // A name of 63 bytes still fits whole; the cut starts at 64.
+    for (size_t len : {62u, 63u, 64u}) {
+        SCOPED_TRACE(len);
+        std::string name(len, 'y');
+        ASSERT_EQ(qv_kel_custom_set_attr_by_index(c.h, 0, name.c_str(), 0, NPU_ATTR_INT, &v, 8), NPU_OK);
+        EXPECT_EQ(std::string(c.h->attrs[0].name), name.substr(0, 63));
+    }
+    // Reusing the slot replaces the whole record, with nothing left of the longer name.
+    float scales[3] = {1.0f, 2.0f, 2.0f};
+    ASSERT_EQ(qv_kel_custom_set_attr_by_index(c.h, 0, "scales", 0, NPU_ATTR_FLOATS, scales, sizeof scales), NPU_OK);
+    EXPECT_STREQ(c.h->attrs[0].name, "scales");
+    EXPECT_EQ(c.h->attrs[0].dtype, NPU_ATTR_FLOATS);
+    EXPECT_EQ(c.h->attrs[0].data, scales);
+    EXPECT_EQ(c.h->attrs[0].data_len, 12u);
+    // The writes to slot 0 did not reach slot 1.
+    EXPECT_STREQ(c.h->attrs[1].name, "axis");
+    EXPECT_EQ(c.h->attrs[1].data, &v);
 }
 
 }  // namespace
